The code that reads compiled resource records describes the record layout only through bare numbers. The byte offsets and field lengths appear as 2, 4, 6, 8 and 16, and the same 4 means different things in different lines. A reader has to rebuild the header by hand to check a bounds test. Please make the record layout readable in this file: describe the fields in order with their widths, and make the parsing code refer to them by meaning. This is purely a readability change, so the records found, the rejected images and the completeness result must stay as they are.

The parser is correct as far as I can tell, but it is hard to check by reading. It takes DataSize from `at`, HeaderSize from `at + 4`, starts the ids at `at + 8`, and later takes the memory flags from `cursor + 4` and the language from `cursor + 6`. None of these numbers says which field it skips. The only hint is the short comment beside `kFixedHeaderTail`, which names the first and last field of the closing part and leaves out everything between them.

The trouble is mainly that equal numbers carry different meanings. In `readId`, 4 is the length of an id stored as a number. In the size reads, 4 is the width of DataSize. In the flags read, it is the width of DataVersion. Likewise 8 serves as the smallest possible remainder, the smallest valid HeaderSize and the start of TYPE. Someone who changes or reviews one of these has to work out which of the others belong with it.

I want two things: a description of one record near the top of the file, and names for the numbers that follow from it. The description lists DataSize, HeaderSize, TYPE, NAME, the padding, the five fixed fields, the data and the closing padding, in file order and with widths. The header already lists the field names in its opening comment, but it gives no widths, and the widths are exactly what the offsets depend on.

A comment alone would be the smaller change, but it would leave the expressions as they are, and the reader would still have to match each number to a row of the table. Names alone would be weaker too, because an offset such as 6 only makes sense once the order of the fields is known. So I write the table first and derive each offset from the previous one plus that field's width. MemoryFlags then sits at DataVersion plus a DWORD, and LanguageId at MemoryFlags plus a WORD.

I also consider a packed struct laid over the bytes, which is how `BITMAPINFOHEADER` is handled in the Windows declarations. It does not fit here. TYPE and NAME vary in length, so one struct cannot cover the header, and I would need two structs with a gap between them. It would also bypass `readWord`, which assembles each value low byte first whatever the byte order of the machine. Named offsets keep the existing reads and their bounds tests.

There have to be two groups of offsets, because they count from different places. `kDataSizeAt`, `kHeaderSizeAt` and `kTypeAt` count from the start of the record. `kDataVersionAt` through `kCharacteristicsAt` count from the aligned position behind NAME. I call that position `tail` in the parser and stop reusing `cursor` for it. At present `cursor` first means "where the next id starts" and then, after aligning, "where the fixed fields start", and an expression like `cursor + 6` depends on which of the two applies.

`kFixedHeaderTail` keeps its name and its value, but it becomes the end of Characteristics, that is, its offset plus a DWORD. The sum is 4 + 2 + 2 + 4 + 4 = 16. Since a wrong width in the chain would now move several fields at once, I add two `static_assert` checks, one that `kTypeAt` is 8 and one that the tail is 16 bytes. The Windows declarations already guard their record sizes this way, so the habit is familiar in this program.

Take a record at offset 0 whose TYPE and NAME are both numbers, with a HeaderSize of 32. The present code starts the ids at 8 and moves 4 bytes for each, so `cursor` is 16 and already aligned. It reads the flags at 20 and the language at 22, and exactly 16 bytes are left before the header ends. With the names, the ids start at `kTypeAt`, which is 8, each advances by `kNumberIdBytes`, which is 4, and `tail` is 16. The flags and language come from 20 and 22 again.

A text shows the padding at work. Suppose TYPE is a number and NAME is the text "AB", in a record at offset 0. TYPE ends at 12, and NAME takes two characters and a zero unit, 6 bytes, so it ends at 18. Aligning gives 20, the flags are at 24, the language is at 26, and the header must reach at least 36. Both versions compute these same positions; under the new names the step from 18 to 20 is the move from `cursor` to `tail`.

The rejections must not shift either. With fewer than 8 bytes left, the parser accepts the remainder only when it is all zero, so 7 zero bytes leave `complete` as it was and a nonzero byte among them makes it false. A HeaderSize of 7 is refused, and 8 passes that one comparison. `kTypeAt` equals 8 in both tests, and the order of the three size comparisons stays, because the subtraction `remaining - headerSize` is safe only after the header is known to fit.

The integer types deserve a look, since a literal 8 is an `int` and the constants are `size_t`. `headerSize` is a `uint32_t`, so comparing it with a `size_t` stays unsigned and gives the same answer. In `alignToDword`, adding `kDwordBytes - 1` and masking with its complement is the same arithmetic as adding 3 and masking with `~size_t(3)`, so 37 still becomes 40 and 40 stays 40. `kNumberMarker` is a `uint16_t`, the type that `readWord` returns.

In `readId` I use the name `kNumberMarker` for 0xFFFF and adjust the comment above the test to refer to it. The marker's meaning stays written there, because the reader needs it at that spot. The two-byte steps become `kWordBytes` both for the number form and for the text loop, since a UTF-16 unit occupies one word of the image. Each length test still comes before the read that it protects.

Every new name sits in the unnamed namespace, so nothing outside can come to depend on it, and the header does not change. `parseResFile` keeps its signature and results, which matters because the module registry stores its result and later looks records up in it. The lookup side has a limit of its own on what fits in a word, but that concerns the text a caller passes in and not the record layout, so I leave it out.

No new test is strictly needed, because no result changes, and the existing parser tests should go on passing as they are. If I were to sharpen one, I would give the memory flags and the language two different nonzero values behind a text name that needs padding. That would pin the field order and the aligned start together, which are the two facts that a mistaken offset would break. The assertions cover the totals at compile time, but they would not notice two neighbouring fields of equal width being swapped.

@@ -16,7 +16,46 @@
 
 namespace {
 
-constexpr size_t kFixedHeaderTail = 16;  // DataVersion .. Characteristics
+// One record as it lies in the image, with every number stored low byte first:
+//
+//   DataSize         DWORD  length of the data, without the padding that follows it
+//   HeaderSize       DWORD  distance from DataSize to the data
+//   TYPE             a number or a text, in one of the two forms below
+//   NAME             likewise
+//   (padding)        up to a multiple of four
+//   DataVersion      DWORD
+//   MemoryFlags      WORD
+//   LanguageId       WORD
+//   Version          DWORD
+//   Characteristics  DWORD
+//   (data)           DataSize bytes
+//   (padding)        up to a multiple of four
+//
+// A TYPE or NAME that is a number takes two words, 0xFFFF and the number. One that is a text is a
+// run of UTF-16 units closed by a zero unit.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kDwordBytes = 4;
+
+// Offsets from the start of a record. TYPE has no fixed length, so they stop there.
+constexpr size_t kDataSizeAt = 0;
+constexpr size_t kHeaderSizeAt = kDataSizeAt + kDwordBytes;
+constexpr size_t kTypeAt = kHeaderSizeAt + kDwordBytes;
+
+// Offsets from the tail: the fields of fixed length that follow the padding behind NAME.
+constexpr size_t kDataVersionAt = 0;
+constexpr size_t kMemoryFlagsAt = kDataVersionAt + kDwordBytes;
+constexpr size_t kLanguageIdAt = kMemoryFlagsAt + kWordBytes;
+constexpr size_t kVersionAt = kLanguageIdAt + kWordBytes;
+constexpr size_t kCharacteristicsAt = kVersionAt + kDwordBytes;
+constexpr size_t kFixedHeaderTail = kCharacteristicsAt + kDwordBytes;
+
+// The first word of a TYPE or NAME that is a number, and the length of the whole id.
+constexpr uint16_t kNumberMarker = 0xFFFF;
+constexpr size_t kNumberIdBytes = 2 * kWordBytes;
+
+// Stops the build if a changed width above shifts the fields behind it.
+static_assert(kTypeAt == 8);
+static_assert(kFixedHeaderTail == 16);
 
 // Low byte first. Nothing is checked here: the caller must know that two bytes are left at this
 // offset.
@@ -26,31 +65,31 @@
 
 uint32_t readDword(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(readWord(bytes, at)) |
-         (static_cast<uint32_t>(readWord(bytes, at + 2)) << 16);
+         (static_cast<uint32_t>(readWord(bytes, at + kWordBytes)) << 16);
 }
 
 // Rounds up to a multiple of four: 37 becomes 40, and 40 stays 40.
 size_t alignToDword(size_t offset) {
-  return (offset + 3) & ~size_t(3);
+  return (offset + kDwordBytes - 1) & ~(kDwordBytes - 1);
 }
 
 // Reads a TYPE or NAME at `at`, never past `end`; advances `at`.
 bool readId(std::span<const uint8_t> bytes, size_t& at, size_t end, ResourceId& id) {
-  if (end - at < 2) return false;
-  // A first word of 0xFFFF says that a number follows in the next word; any other first word is
-  // already the first character of a text.
-  if (readWord(bytes, at) == 0xFFFF) {
-    if (end - at < 4) return false;
+  if (end - at < kWordBytes) return false;
+  // kNumberMarker says that a number follows in the next word; any other first word already
+  // belongs to a text.
+  if (readWord(bytes, at) == kNumberMarker) {
+    if (end - at < kNumberIdBytes) return false;
     id.isNumber = true;
-    id.number = readWord(bytes, at + 2);
-    at += 4;
+    id.number = readWord(bytes, at + kWordBytes);
+    at += kNumberIdBytes;
     return true;
   }
   std::u16string text;
   while (true) {
-    if (end - at < 2) return false;
+    if (end - at < kWordBytes) return false;
     char16_t unit = readWord(bytes, at);
-    at += 2;
+    at += kWordBytes;
     if (unit == 0) break;
     text += unit;
   }
@@ -77,36 +116,38 @@
   size_t at = 0;
   while (at < image.size()) {
     size_t remaining = image.size() - at;
-    if (remaining < 8) {
-      // A short tail of padding is harmless; anything else is a cut record.
+    if (remaining < kTypeAt) {
+      // Not even the two size fields fit. A short rest of padding is harmless; anything else is a
+      // cut record.
       file.complete = onlyZeroBytes(image.subspan(at));
       break;
     }
-    uint32_t dataSize = readDword(image, at);
-    uint32_t headerSize = readDword(image, at + 4);
-    // The order matters: once the header is known to fit, the subtraction cannot wrap. Comparing
-    // this way also avoids adding two sizes read from the image.
-    if (headerSize < 8 || headerSize > remaining || dataSize > remaining - headerSize) {
+    uint32_t dataSize = readDword(image, at + kDataSizeAt);
+    uint32_t headerSize = readDword(image, at + kHeaderSizeAt);
+    // A header must at least hold its own two size fields. The order matters: once the header is
+    // known to fit, the subtraction cannot wrap. Comparing this way also avoids adding two sizes
+    // read from the image.
+    if (headerSize < kTypeAt || headerSize > remaining || dataSize > remaining - headerSize) {
       file.complete = false;
       break;
     }
     size_t headerEnd = at + headerSize;
-    size_t cursor = at + 8;
+    size_t cursor = at + kTypeAt;
     ResourceRecord record;
     if (!readId(image, cursor, headerEnd, record.type) ||
         !readId(image, cursor, headerEnd, record.name)) {
       file.complete = false;
       break;
     }
-    cursor = alignToDword(cursor);
-    // Aligning may have moved the cursor past the header's end, so that is tested before the
+    size_t tail = alignToDword(cursor);
+    // Aligning may have put the tail past the header's end, so that is tested before the
     // subtraction.
-    if (cursor > headerEnd || headerEnd - cursor < kFixedHeaderTail) {
+    if (tail > headerEnd || headerEnd - tail < kFixedHeaderTail) {
       file.complete = false;
       break;
     }
-    record.memoryFlags = readWord(image, cursor + 4);
-    record.language = readWord(image, cursor + 6);
+    record.memoryFlags = readWord(image, tail + kMemoryFlagsAt);
+    record.language = readWord(image, tail + kLanguageIdAt);
     record.offset = headerEnd;
     record.size = dataSize;
     // An empty record, such as the one that opens a 32-bit resource file, is dropped and takes no
